When the server refuses a request, the message does not say what was wrong with it. A refusal over the Host header reads the same whether the header is missing, names a host that is not loopback, lacks the port or gives the wrong one. The 401 reads the same whether no token was sent or the token sent does not match. Someone setting up a script or a port forward has to guess. Please have both messages state the reason after their present wording. Who is let in, the status and the error code must stay as they are.

checkAccess gives two refusals whose text covers several different mistakes. The Host check returns 403 with one fixed sentence about localhost, the loopback address and the port. The token check returns 401 with one fixed sentence that explains how to send a token. Both sentences tell the reader what a good request looks like, but neither says which part of this request missed it.

The cause for the Host header is that hostNamesLoopback returns a bool. It knows whether the name is empty, whether the name is no loopback name, and whether the port is absent or different, but it folds all of that into false. By the time checkAccess builds the Refusal, the distinction is gone. The token check is similar: the results of bearerToken and cookieToken go straight into sameToken, so nothing remembers whether either of them held anything.

For the Host header I want one internal function, matchHost, that makes the decision and returns an enum value instead of a bool. hostNamesLoopback then becomes a comparison with HostMatch::Loopback, so its signature stays and its callers and tests get the same answers. The alternative is to keep the bool and work out the reason separately after a refusal. That would put the port 80 rule in two places, and the explanation could drift away from the decision it explains.

The order of the questions stays the same: first an empty name, then the loopback name, then the port. A header without a port still matches only when the listener is on port 80, and a header with a port still has to equal the listener's port. Because of this order, a header with both a foreign name and a wrong port is reported for its name. That is the more useful reason, since correcting the port alone would not help.

Take a listener on port 58440 and the Host value "localhost". Under the present lines hostPort is -1 and port is not 80, so the result is false and the message is the general sentence ending in "(Host header)". Under the new lines matchHost returns HostMatch::NoPort, and the same sentence continues with "the header gives no port, and this server listens on port 58440". With "localhost:8080" the result is HostMatch::OtherPort, and the text says that the port in the header is not 58440. Both requests still get 403 with errorcode::Forbidden.

For the token, take a request that is not open, while a token is configured. If it has neither an Authorization nor a Cookie header, it gets 401 and the sentence beginning "a token is needed" today. If it sends "Bearer abc" and abc is not the token, it gets exactly the same answer. With the new lines the first case ends in "(the request carries none)" and the second in "(the request carries a token that does not match)". The second wording also holds when both the header and the cookie bring a wrong value, so I do not need a separate text for each source.

To tell these cases apart I keep the two extracted values in local variables and check whether both are empty. The comparisons themselves stay with sameToken. The cookie is now extracted even when the bearer header already matches, which costs a short parse and changes no result, because byHeader still decides first. An Authorization header that yields no bearer token counts as carrying none, which fits the hint in the same message about how to send one.

I do not put the received Host value into the message. The sender chooses that text, it can be of any length, and the four reasons are clear without it. The listener's port is worth naming, because it is the value that the person has to enter, and a client that reached the listener directly has already used it. For the same reason the token message says only that a token does not match and quotes nothing from it.

Both existing sentences stay whole and the reason comes after them, so a person who knows the old text still recognises it. Programs are not supposed to depend on the text in any case: the web layer's convention is that clients decide by the code, and the codes do not change. I still have to check whether any test compares a complete message, because such a comparison would need the longer text. The access policy tests that I know of compare the status.

New tests should go through checkAccess and look at the message together with the status. For the Host header they should cover an empty value, a foreign name, a missing port and a wrong port, and expect four different reasons, with the listener's port in the last two. For the token they should cover no token, a wrong bearer token and a wrong cookie. The existing hostNamesLoopback cases, including "localhost" on port 80, should pass untouched, which confirms that moving the decision into matchHost keeps its outcome.

@@ -2,9 +2,9 @@
  * Decides whether the web server answers a request. checkAccess first holds the Host header to the
  * loopback listener, then lets the page's open files through, then asks for the token as a bearer
  * header or a cookie, and last weighs where the browser says the request comes from. The helpers
- * split the Host header, pull the token out of the Authorization and Cookie headers, compare it
- * over every byte and build the cookie that stores it. Nothing here keeps state; each call decides
- * from its arguments alone.
+ * split the Host header and word what is wrong with it, pull the token out of the Authorization
+ * and Cookie headers, compare it over every byte and build the cookie that stores it. Nothing here
+ * keeps state; each call decides from its arguments alone.
  */
 #include "web/access_policy.h"
 
@@ -54,6 +54,41 @@
     return address.setAddress(QString::fromLatin1(name)) && address.isLoopback();
 }
 
+// How a Host header fits the loopback listener: it matches, or the first thing wrong with it.
+enum class HostMatch { Loopback, NoName, OtherName, NoPort, OtherPort };
+
+HostMatch matchHost(const QByteArray& host, quint16 port) {
+    const auto [name, hostPort] = splitHost(host.trimmed());
+    if (name.isEmpty())
+        return HostMatch::NoName;
+    if (!isLoopbackName(name))
+        return HostMatch::OtherName;
+    // A Host without a port matches only a listener on port 80: "localhost" passes for port 80,
+    // and "localhost:8080" passes only for 8080.
+    if (hostPort == -1)
+        return port == 80 ? HostMatch::Loopback : HostMatch::NoPort;
+    return hostPort == port ? HostMatch::Loopback : HostMatch::OtherPort;
+}
+
+// The reason a refusal gives for a Host header that does not match. It does not repeat the header,
+// whose text the sender chooses.
+QString hostDetail(HostMatch match, quint16 port) {
+    switch (match) {
+    case HostMatch::NoName:
+        return QStringLiteral("the header is missing or names no host");
+    case HostMatch::OtherName:
+        return QStringLiteral("the name in the header is neither localhost nor a loopback address");
+    case HostMatch::NoPort:
+        return QStringLiteral("the header gives no port, and this server listens on port %1")
+            .arg(port);
+    case HostMatch::OtherPort:
+        return QStringLiteral("the port in the header is not %1").arg(port);
+    case HostMatch::Loopback:
+        break;
+    }
+    return {};
+}
+
 // Whether the request comes from a page of this server, as far as the
 // browser tells: the Origin it sends with every change, and the fetch site.
 enum class Source { Own, Foreign, Unknown };
@@ -75,12 +110,7 @@
 } // namespace
 
 bool hostNamesLoopback(const QByteArray& host, quint16 port) {
-    const auto [name, hostPort] = splitHost(host.trimmed());
-    if (name.isEmpty() || !isLoopbackName(name))
-        return false;
-    // A Host without a port matches only a listener on port 80: "localhost" passes for port 80,
-    // and "localhost:8080" passes only for 8080.
-    return hostPort == -1 ? port == 80 : hostPort == port;
+    return matchHost(host, port) == HostMatch::Loopback;
 }
 
 QByteArray bearerToken(const QByteArray& authorization) {
@@ -125,10 +155,14 @@
                                    const AccessHeaders& headers) {
     // The Host check comes first and applies even to the open page, so a request naming another
     // host is refused before any token is looked at.
-    if (rules.loopback && !hostNamesLoopback(headers.host, rules.port))
-        return Refusal{403, errorcode::Forbidden,
-                       QStringLiteral("this server answers only requests to localhost or "
-                                      "the loopback address with its port (Host header)")};
+    if (rules.loopback) {
+        const HostMatch match = matchHost(headers.host, rules.port);
+        if (match != HostMatch::Loopback)
+            return Refusal{403, errorcode::Forbidden,
+                           QStringLiteral("this server answers only requests to localhost or "
+                                          "the loopback address with its port (Host header): %1")
+                               .arg(hostDetail(match, rules.port))};
+    }
     // The page itself may be opened from anywhere, a link on another site
     // included.
     if (access.open && !access.change)
@@ -138,11 +172,17 @@
     // The token is checked only for requests that are not open. A matching bearer header is
     // remembered, because it alone lets a request through below whatever its source.
     if (!rules.token.isEmpty() && !access.open) {
-        byHeader = sameToken(bearerToken(headers.authorization), rules.token);
-        if (!byHeader && !sameToken(cookieToken(headers.cookie), rules.token))
+        const QByteArray bearer = bearerToken(headers.authorization);
+        const QByteArray cookie = cookieToken(headers.cookie);
+        byHeader = sameToken(bearer, rules.token);
+        if (!byHeader && !sameToken(cookie, rules.token)) {
+            const bool none = bearer.isEmpty() && cookie.isEmpty();
             return Refusal{401, errorcode::Unauthorized,
                            QStringLiteral("a token is needed: send \"Authorization: Bearer "
-                                          "TOKEN\" or enter it on the page")};
+                                          "TOKEN\" or enter it on the page (the request carries %1)")
+                               .arg(none ? QStringLiteral("none")
+                                         : QStringLiteral("a token that does not match"))};
+        }
     }
     if (byHeader)
         return std::nullopt;
